In debug mode the 로그 page shows the on-screen log, but it is hard to use for a problem report. Only one line can be selected, and each arriving line drops the selection and jumps the list back to the top.

Please let the user select several lines and copy them, either in the order shown or oldest first. A context menu should offer both copies, select all, and a jump to the newest line. The selection and reading position should survive new lines until the log empties itself. A tooltip on the page's tab should mention copying.

The on-screen log is a plain QListWidget called lbListView_. buildHistory gives it a font and hides it, and FormShow turns it into the 로그 page when session.DebugMode is set. Nothing else is configured, so it keeps Qt's default selection mode, which is one line at a time, and it has no context menu of its own. Qt's built-in copy key takes only the current line.

The larger obstacle is refreshScreenLog. On every change it calls clear() and then addItems() with all of the log's screen lines. clear() resets the model, so the selection, the current row and the scroll position are lost each time. DeskLog emits screenChanged for each line it adds, and a running desktop probably logs often, so anyone reading older lines is sent back to the top again and again.

That means a copy command alone would not be enough. If I only turned on multiple selection and offered a copy entry, a line arriving between the selection and the copy would leave nothing to copy. The refresh has to stop discarding rows that are still valid, and the copy actions can then rest on a selection that lasts.

DeskLog's contract makes this simple. Its lines are newest first, a new line goes to the top, and the list is emptied only when a line arrives while it holds more than 500. In the ordinary case, therefore, the rows already shown are exactly the tail of the new list, and only the lines in front of that tail are missing. newerLineCount checks this by comparing every shown row with the matching line and returns how many newer lines there are. It returns -1 when the rows are not that tail.

I compare all the rows instead of trusting the sizes alone. The list holds at most 501 rows, and comparing that many strings should cost less than recreating that many items, which is what happens now. It also means that a change which is not a plain addition at the top falls back to a full rebuild and cannot leave wrong rows on the page.

Take a log showing L3, L2, L1 with L2 selected, when L4 arrives. Today the list is cleared and refilled as L4, L3, L2, L1, with nothing selected and the view at the top. With the new code, newerLineCount gets four lines against three rows, finds that the tail matches and returns 1. Only L4 is inserted at row 0, L2 moves from row 1 to row 2, and it is still selected.

The second case is the emptying. With 501 rows shown, the next line leaves a log of one line, so the difference is -500 and the function returns -1. The list is then rebuilt, as it always is today, and the selection goes with the lines it covered. I see no sensible way to keep it, because those lines are no longer in the log.

The rebuild has one trap. A model reset drops the selection without emitting itemSelectionChanged, and the copy entries take their enabled state from that signal. If refreshScreenLog called only clear(), both entries would stay enabled with nothing selected, and using one would put an empty text on the clipboard. Calling clearSelection() first makes the signal fire, so the entries are disabled before the rows go.

Scrolling needs its own rule. If the scroll bar is at its minimum, the reader is following the newest lines, and an insertion at row 0 should simply appear there. If it is further down, addNewerLines remembers the item at the top of the viewport and scrolls it back to the top after the insertion. I use the item and not the scroll bar's numeric value, because that value counts rows or pixels depending on the view's scroll mode.

The copy itself walks the rows in order and does not use selectedItems(), whose order is not guaranteed to match the order on the page. If the user picks L1 first and then adds L3 with Ctrl held, the plain copy still gives L3, then L1, joined by a newline. Since the page is newest first but a report usually reads forwards in time, the second entry, 시간순으로 복사, gives L1, then L3. I prefer two entries to silently reversing the ordinary copy, because people expect to paste what they saw selected.

The actions live on the list itself, with Qt::ActionsContextMenu, so the list needs no further menu object or member and the class declaration stays as it is. Copy and select all take every key the platform binds to those commands. That matters because a secondary copy key left out of the action would still reach the view's own handler, which copies just the current line. Their shortcut context is the list alone, so the keys keep their usual meaning in other widgets. 모두 선택 and 최신 줄로 이동 are connected directly to the view's own selectAll and scrollToTop slots.

The set-up goes into buildHistory, where the list is made, and not into FormShow. The list exists before the login, so it should behave the same from the start whether or not it becomes a page. FormShow only gains a tooltip on the 로그 tab, which tells the user that lines can be selected and copied. Without debug mode there is no such tab, and so no tooltip either.

For other code, what the list holds stays the same: the same texts, newest first, after every refresh. Tests that read screenLog() for its rows should therefore be unaffected, and the first refresh of an empty list simply inserts all the lines at once. The visible differences are the selection mode, the context menu, the tooltip, and the fact that the selection and scroll position now survive a new line.

A test should log three lines with the screen log on, select the middle one, log a fourth, and check that the same text is still selected at row 2. It should trigger both copy actions on a selection made out of order and compare the clipboard texts. It should also push the log past its limit and check that one row remains and both copy actions are disabled. The scroll rule needs a shown list with more lines than fit, comparing the item at the top of the viewport before and after a new line.

@@ -5,18 +5,24 @@
  * QueueMonitor and DeskLog signals to them. The first show runs the login and starts the session.
  * Hot spots, hotkeys, menus, command-line actions and window messages are turned into AgentDesk or
  * make-call requests. panel_ remembers which call panel is showing, and runAction uses it to
- * refuse call actions that do not fit it.
+ * refuse call actions that do not fit it. In debug mode the history area also has a log page, whose
+ * lines can be selected and copied while new ones arrive.
  */
 #include "agentdesk/gui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -67,6 +73,84 @@
   look.label = label;
   look.font = look::UiFont(pixelSize, true);
   return look;
+}
+
+// The order in which copied log lines are joined: as the page shows them (newest first), or
+// as they were written.
+enum class LogOrder { AsShown, OldestFirst };
+
+// Puts the selected lines of the on-screen log on the clipboard, one per line. The rows are
+// walked in order, since selectedItems() does not promise the order of the rows.
+void copySelectedLines(const QListWidget& list, LogOrder order) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    if (order == LogOrder::OldestFirst) {
+      lines.prepend(item->text());
+    } else {
+      lines.append(item->text());
+    }
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several lines of the on-screen log be selected and gives the list its context menu.
+void setUpLogList(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu shows the list's own actions.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addAction = [list](const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // The keys belong to the list only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+  };
+  QAction* copy =
+      addAction(QStringLiteral("복사"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { copySelectedLines(*list, LogOrder::AsShown); });
+  QAction* copyByTime = addAction(QStringLiteral("시간순으로 복사"), {});
+  QObject::connect(copyByTime, &QAction::triggered, list,
+                   [list] { copySelectedLines(*list, LogOrder::OldestFirst); });
+  QAction* selectAll =
+      addAction(QStringLiteral("모두 선택"), QKeySequence::keyBindings(QKeySequence::SelectAll));
+  QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+  QAction* newest = addAction(QStringLiteral("최신 줄로 이동"), {});
+  QObject::connect(newest, &QAction::triggered, list, &QAbstractItemView::scrollToTop);
+
+  // Without a selection there is nothing to copy.
+  const auto enableCopies = [list, copy, copyByTime] {
+    const bool any = !list->selectedItems().isEmpty();
+    copy->setEnabled(any);
+    copyByTime->setEnabled(any);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, enableCopies);
+  enableCopies();
+}
+
+// How many of `lines` (newest first) are newer than the list's rows; -1 when the rows are not
+// the older end of `lines`, as after the log was emptied.
+int newerLineCount(const QListWidget& list, const QStringList& lines) {
+  const int shown = list.count();
+  const int newer = static_cast<int>(lines.size()) - shown;
+  if (newer < 0) return -1;
+  for (int row = 0; row < shown; ++row) {
+    if (list.item(row)->text() != lines.at(newer + row)) return -1;
+  }
+  return newer;
+}
+
+// Inserts `newer` above the list's rows. A list at its top goes on showing the newest line; one
+// scrolled down keeps the row it has at the top of its view.
+void addNewerLines(QListWidget* list, const QStringList& newer) {
+  const QScrollBar* scroll = list->verticalScrollBar();
+  const bool atNewest = scroll->value() == scroll->minimum();
+  const QListWidgetItem* top = atNewest ? nullptr : list->itemAt(0, 0);
+  list->insertItems(0, newer);
+  if (top != nullptr) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Ends the program: leaves the running event loops. Without a running loop (a window
@@ -324,6 +408,7 @@
   // mode.
   lbListView_ = new QListWidget(tabs_);
   lbListView_->setFont(look::UiFont(11));
+  setUpLogList(lbListView_);
   lbListView_->hide();  // a page only with Debug_Mode ("로그")
   Panel2_->hide();
   // Panel2_ was created after the button and would cover it otherwise.
@@ -406,7 +491,10 @@
   // After login the dial panel shows until the desk reports another panel.
   showPanel(CallPanel::Dial);
   bMonitering_->setVisible(session.GroupID == QLatin1String("administrators"));
-  if (session.DebugMode) tabs_->addTab(lbListView_, QStringLiteral("로그"));
+  if (session.DebugMode) {
+    const int page = tabs_->addTab(lbListView_, QStringLiteral("로그"));
+    tabs_->setTabToolTip(page, QStringLiteral("여러 줄을 선택해 복사할 수 있습니다"));
+  }
   if (QAction* callServer = PopupMenu2_->findChild<QAction*>(QStringLiteral("pmCallServer"))) {
     callServer->setEnabled(session.PersonCallServer);
   }
@@ -718,9 +806,19 @@
 }
 
 void TfrmMain_PM62_Agent::refreshScreenLog() {
-  // Rebuilds the whole list from the log's screen lines on every change.
-  lbListView_->clear();
-  lbListView_->addItems(s_.log->screenLines());
+  // Rows that are still in the log stay, and with them the selection and the reading position;
+  // only the newer lines are inserted above them.
+  const QStringList& lines = s_.log->screenLines();
+  const int newer = newerLineCount(*lbListView_, lines);
+  if (newer < 0) {
+    // The log was emptied: rebuilds the whole list. clear() alone would drop the selection
+    // without itemSelectionChanged, and the copy actions would stay enabled.
+    lbListView_->clearSelection();
+    lbListView_->clear();
+    lbListView_->addItems(lines);
+    return;
+  }
+  if (newer > 0) addNewerLines(lbListView_, lines.mid(0, newer));
 }
 
 void TfrmMain_PM62_Agent::refreshHotkeyHints() {
